The cell checks in the PhaseRecord CellAndSelectorPosition test spell out the same seven-member list for each cell and compare it with seven bare numbers whose meaning depends only on position. Remove this duplication, make each expected number readable next to the member it belongs to, and have a mismatch report which member of which cell is wrong. The expected values and the exact comparison must stay as they are.

The test checks two cells, `tin` from the built-in SnO2 record and `cell` from the hand-made `odd` record. For both it copies `a`, `b`, `c`, `alpha`, `beta`, `gamma` and `cOverA` into a `std::vector` and compares that with a second vector of literals. The member list is therefore written twice, and the literals carry no names. The reader has to count positions, which is awkward for SnO2, where 0.4755 appears twice and 90.0 three times. It is also easy to slip with `cOverA`, which comes third in the record's fields but last in these lists.

The form of the comparison also weakens the failure output. Suppose `beta` of the `odd` cell came out as 80 instead of 90. The present assertion prints two lists of seven numbers, and one has to find the differing position and map it back to a member. With a separate assertion per member, the message shows `actual.beta` and `expected.beta` with 80 and 90, and the trace says that the cell is the one with odd fields.

I put the member list into one helper, `expectCell`, which takes a label, the actual cell and the expected cell. A smaller step would be a function that turns a cell into a vector. That would remove the repeated list, but the expected side would still be unnamed numbers and the failure would still be two anonymous lists. Comparing whole `LatticeParameters` objects is no option from here, because that struct declares no equality operator, and adding one only for this test would change a program header. As the struct is a plain aggregate, the expected cell can be written with designated initialisers. These need C++20, which the program already relies on for its defaulted comparison operators.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE(label)` makes up for that by attaching "SnO2" or "odd fields" to each failure. I use `EXPECT_EQ` on each member and not a tolerance, because the vector comparison already uses exact equality on doubles and a looser check would hide parsing errors. If several members are wrong, each one now gives its own failure, which is useful, since none of these checks depends on another.

No expected value changes. For SnO2, `c` is still 0.3199 and `cOverA` 0.67277. For the `odd` record, " 1 2" still has to give `a` = 12.0, "0.5nm" has to give `b` = 0.5, and the empty field, "-" and "abc" have to give 0.0 for `c`, `gamma` and `cOverA`. I write these zeros out although the struct defaults to zero, so that the expectation for unreadable fields stays explicit. The loop over type names that follows uses only `odd`, so the local variables `tin` and `cell` are no longer needed.

@@ -15,6 +15,19 @@
   for (unsigned char byte : text)
     count += (byte & 0xC0) != 0x80;
   return count;
+}
+
+// Checks the seven cell members one by one, so a failure names the cell and the member.
+void expectCell(const char* label, const LatticeParameters& actual,
+                const LatticeParameters& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.beta, expected.beta);
+  EXPECT_EQ(actual.gamma, expected.gamma);
+  EXPECT_EQ(actual.cOverA, expected.cOverA);
 }
 
 TEST(PhaseDatabase, TextTableAndParserAgree) {
@@ -94,16 +107,26 @@
 
 TEST(PhaseRecord, CellAndSelectorPosition) {
   // Record 89, SnO2, the one non-cubic phase: a = b = 0.47550, c = 0.31990, c/a 0.67277.
-  const LatticeParameters tin = BuiltInPhases()[88].cell();
-  EXPECT_EQ(std::vector({tin.a, tin.b, tin.c, tin.alpha, tin.beta, tin.gamma, tin.cOverA}),
-            std::vector({0.4755, 0.4755, 0.3199, 90.0, 90.0, 90.0, 0.67277}));
+  expectCell("SnO2", BuiltInPhases()[88].cell(),
+             {.a = 0.4755,
+              .b = 0.4755,
+              .c = 0.3199,
+              .alpha = 90.0,
+              .beta = 90.0,
+              .gamma = 90.0,
+              .cOverA = 0.67277});
 
   // Fields are read by their numeric prefix; the type by substrings, the later name winning.
   PhaseRecord odd;
   odd.fields = {"X", "", "abc", " 1 2", "0.5nm", "", "80", "9e1", "-"};
-  const LatticeParameters cell = odd.cell();
-  EXPECT_EQ(std::vector({cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, cell.cOverA}),
-            std::vector({12.0, 0.5, 0.0, 80.0, 90.0, 0.0, 0.0}));
+  expectCell("odd fields", odd.cell(),
+             {.a = 12.0,
+              .b = 0.5,
+              .c = 0.0,
+              .alpha = 80.0,
+              .beta = 90.0,
+              .gamma = 0.0,
+              .cOverA = 0.0});
   for (const auto& [name, type] : {std::pair{"BodyCenter FaceCenter", LatticeType::FaceCenter},
                                    {"FaceCenterRhombohedral", LatticeType::Rhombohedral},
                                    {"facecenter", LatticeType::Primitive},
